The test that edits through the exceedance list and then compares the stored file, the table and the report is too lenient. An exceedance missing from the stored file passes if it is not considered, and a remark that was emptied in the list but is still in the file passes as well. The second section's sum and the sections table are not compared after edits, and excluded ranges do not appear at all.

The comparison should catch these cases after every edit. It should also cover a mixed selection, an emptied remark and an excluded range, so that a half-applied edit is noticed.

The agree lambda is the core of the last test. After each edit it stores the document, loads the .zi4 into a fresh CBearbeitungsstand and compares the rows of the list logic with the reread exceedances, the exceedances table and the report. The idea is sound, but several of its comparisons accept a state in which the places disagree.

The first weak spot is the lookup of the stored entry. storedFlag starts as false and changes only when a reread entry has the row's station, so a missing entry looks the same as one that is not considered. In the "filled" step station 200 is not considered. If the store lost it, storedFlag would stay false, row.Considered() would be false, and the check would pass. The present comment even says that a lost entry fails only for a row that is considered. I keep a pointer to the entry instead and assert that it is not null before reading its flag, so the same loss stops the step with the station in the message.

The second weak spot is the remark. The present line cuts the stored entry to the length of row.s[1] and compares the result. Suppose the row's remark is emptied while the file still has an entry beginning with "Riss". Then substr(0, 0) gives "", which equals the empty row text, and the leftover passes. RemarkEntry puts the character 0xBF behind the text, so I cut the entry there. The same input then compares "Riss" with "" and fails. An entry that is absent gives the empty text, and that is correct for a row without a remark.

I could compare the stored entry with RemarkEntry of the row's text and flag. For a row without a remark, that would raise the question whether the entry is absent or present with an empty text. Cutting at the separator treats both as no remark, which is what the list shows, so I prefer it.

The third weak spot is the table. The lambda reads the text of ExceedancesTable line by line and searches each line for ";ja;" or ";nein;". It checks neither the remark nor the station, and it does not notice a line left over after the last row. Reading with getline also takes a line break inside a quoted cell for the end of a row, although CsvCell quotes such cells precisely because they belong together.

I therefore want the table read the way a spreadsheet reads it. ReadTable splits at semicolons and line feeds only outside quotes and turns a doubled quote inside quotes back into one. With cells in hand, the lambda can compare the running number, the station, p², the considered cell and the remark cell each on its own. The stations in this test all have three digits in decimetres, so the kilometre cell is "0,0" followed by row.s[8]. Station 100, for instance, has to appear as 0,0100.

A reader used as a yardstick needs a check of its own, and the CsvCell cases offer one. Each expected cell is already written out there. I read the cell back together with a second cell "x" and expect exactly one row holding the original text and "x". The lone quote, whose cell is four quotes, comes back as one quote. A line break that escaped its quotes would give a second row instead.

The fourth weak spot is the report sum. sectionSum takes only stations below 300, and only Section(0) is compared. The "check column" step changes station 400, which lies in the second section, so the report could miss that edit without a failure. I keep one sum per section and compare both with the report and with the sum cell in the sections table. In that step the second section's expected sum falls from 1 to 0.

For the tables I call WriteEvaluationTables in every step and read the two files back, instead of asking for one table as a string. This function is declared to rebuild the report before it writes, so the separate RebuildReport call is no longer needed, and the report sums are read only after the write. It also means that every step has to replace the files of the step before, as it does for a user who exports again after an edit.

One detail needs care. The report holds a section's sum as an integer, but I do not want this test to decide whether a section without a sum prints "0" or nothing. std::atoi reads both as 0, so the numeric comparison holds either way. For a nonzero sum it is as strict as comparing the digits. The deduction is a separate cell, and I pin it where its value follows plainly. After F7 the first section has 17, and 17 × 3.75 × 1.00 × 0.60 is 38.25, so the cell must read 38,25.

The sequence of edits also needs more variety. Space is tried only on two rows that both count. After "F7 again" station 200 is left out while station 400 counts, so toggling these two together must make both count. The first section's sum goes from 0 to 4 and the second stays at 1. Emptying the remark that has just been set to "Riss" exercises exactly the case that the old prefix comparison let through.

Excluded ranges belong in the sequence because they share the list with the exceedances. A range from 110 to 140 starts after station 100 and before station 150, so Fill puts its row between those two and the list grows from six rows to seven. The tables must not gain a line from it, which the new line count checks. The range must also be in the stored file, so the lambda loads the stored ranges and compares them with those of the document.

With the range in place, F7 on the row below it must change nothing. Space across rows 0, 1 and 2 is the more interesting case. Both exceedances are left out at that point, so the first press makes them count and the sum becomes 17. The second press must leave them out again and bring the sum back to 4. If the grey range row were treated as an exceedance that does not count, the second press would have nothing to change and would return false.

The lambda stays a lambda inside the test. Moving it into the fixture would allow a separate test for the ranges, but the range steps profit from starting in the state that the earlier edits leave behind. The ASSERTs still leave only the lambda, so later steps run after a failure. The exception is the pair of ASSERTs after the refill: they end the test, because the row numbers used afterwards would mean nothing if the range row were missing.

@@ -3,17 +3,19 @@
  * same story about one drive. A small text measurement is opened as a document, then given two
  * sections and four exceedances, from which the tables are written and compared whole. The last
  * test edits through the list logic and, after each step, stores the document, reads it back and
- * rebuilds the report, so a change that reaches only some of these places fails at the step that
- * made it.
+ * writes both tables, which rebuilds the report, so a change that reaches only some of these places
+ * fails at the step that made it.
  */
 #include "document/EvaluationTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/Abschnitte.h"
 #include "evaluation/ExceedanceListLogic.h"
@@ -26,6 +28,32 @@
 
 using namespace literals;
 namespace fs = std::filesystem;
+
+using Cells = std::vector<std::string>;
+
+// Reads a table back as a spreadsheet does: outside quotes a semicolon ends a cell and a line feed
+// a row, and inside them a doubled quote is one quote. A last row without its line end is dropped.
+std::vector<Cells> ReadTable(const std::string& text) {
+  std::vector<Cells> rows;
+  Cells cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text[i + 1] == '"') {
+      cells.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+      cells.back() += c;
+    } else if (c == ';') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, "");
+    }
+  }
+  return rows;
+}
 
 // A semicolon, a quote or a line break puts the cell in quotes, and inner quotes are doubled, so a
 // lone quote becomes four. A decimal comma needs no quoting because the columns are split at
@@ -44,7 +72,13 @@
       {"Ölfleck über Fuge"_cp1252, "Ölfleck über Fuge"_cp1252},
       {"1,5 mm / 2 m", "1,5 mm / 2 m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
+    // Read back beside a second cell, which a cell that breaks out of its quotes would shift.
+    const std::vector<Cells> rows = ReadTable(CsvCell(c.text) + ";x\r\n");
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0], (Cells{c.text, "x"})) << c.text;
+  }
 }
 
 class Tables : public testing::TempFolderTest {
@@ -126,8 +160,9 @@
   ASSERT_EQ(logic.Rows().size(), 6u);
   ASSERT_TRUE(logic.Rows()[3].IsSeparator());
 
-  // Stores the document, then holds each exceedance row against the reread file, the table and the
-  // report. Its ASSERTs leave only the lambda, so later steps still run.
+  // Stores the document and writes the tables, then holds each exceedance row against the reread
+  // file and its table line, and the sums of both sections against the report and the sections
+  // table. Its ASSERTs leave only the lambda, so later steps still run.
   const auto agree = [&](const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(doc_.StoreEditState(prompts_));
@@ -135,32 +170,54 @@
     ASSERT_TRUE(stored.LoadFile(dir_ / "fahrt.exp.zi4", defaults_));
     ExceedanceList reread;
     reread.Load(stored, 0);
-    std::istringstream table(ExceedancesTable(doc_));
-    std::string line;
-    std::getline(table, line);  // the header
-    int sectionSum = 0;
+    ExcludedRanges ranges;
+    ranges.Load(stored);
+    EXPECT_EQ(ranges.Ranges(), doc_.Excluded().Ranges());
+    // Writing the tables rebuilds the report, so its sums below belong to this step.
+    ASSERT_EQ(WriteEvaluationTables(doc_, dir_).error.number, 0);
+    const std::vector<Cells> table = ReadTable(testing::ReadAll(dir_ / "ueberschreitungen.csv"));
+    const std::vector<Cells> sections = ReadTable(testing::ReadAll(dir_ / "abschnitte.csv"));
+    std::size_t line = 0;  // the header
+    int sums[2] = {0, 0};
     for (const EvaluationRow& row : logic.Rows()) {
       if (!row.IsExceedance()) continue;
       const int station = std::stoi(row.s[8]);
-      // A station missing from the reread list counts as not considered, so a lost entry fails for
-      // a row that is considered.
-      bool storedFlag = false;
+      const UEBERSCHREITUNG* entry = nullptr;
       for (const UEBERSCHREITUNG& e : reread.Items())
-        if (e.station == station) storedFlag = e.considered;
-      EXPECT_EQ(storedFlag, row.Considered()) << station;
-      // Only the beginning is compared, so the stored remark may run on past the text the row
-      // shows.
-      EXPECT_EQ(reread.Remark(station).substr(0, row.s[1].size()), row.s[1]) << station;
+        if (e.station == station) entry = &e;
+      ASSERT_NE(entry, nullptr) << station;
+      EXPECT_EQ(entry->considered, row.Considered()) << station;
+      // In the stored entry 0xBF ends the text, which is compared whole, so a remark that stays in
+      // the file after the row lost it fails too.
+      const std::string remark = reread.Remark(station);
+      EXPECT_EQ(remark.substr(0, remark.find('\xBF')), row.s[1]) << station;
       // One table line is read per exceedance row, so both must be in the same order; separators
-      // were skipped above and have no line.
-      ASSERT_TRUE(std::getline(table, line));
-      const std::string considered = row.Considered() ? ";ja;" : ";nein;";
-      EXPECT_NE(line.find(considered), std::string::npos) << line;
-      if (row.Considered() && station < 300) sectionSum += std::stoi(row.s[12]);
+      // and ranges were skipped above and have no line.
+      ASSERT_LT(++line, table.size()) << station;
+      const Cells& cells = table[line];
+      ASSERT_EQ(cells.size(), 8u) << station;
+      EXPECT_EQ(cells[0], std::to_string(line)) << station;
+      EXPECT_EQ(cells[1], "0,0" + row.s[8]);  // every station here has three digits
+      EXPECT_EQ(std::stoi(cells[4]), std::stoi(row.s[12])) << station;
+      EXPECT_EQ(cells[6], row.Considered() ? "ja" : "nein") << station;
+      // No remark here has more than one line break.
+      std::string shown = row.s[1];
+      const std::string mark = "{{CRLF}}";
+      if (shown.find(mark) != std::string::npos) shown.replace(shown.find(mark), mark.size(), " / ");
+      EXPECT_EQ(cells[7], shown) << station;
+      if (row.Considered()) sums[station < 300 ? 0 : 1] += std::stoi(row.s[12]);
     }
-    // The report is computed anew here, before its sum is compared with the edited flags.
-    doc_.RebuildReport();
-    EXPECT_EQ(doc_.Report().Section(0).sumP2, sectionSum);
+    // Neither the table nor the file has an exceedance that the list does not show.
+    EXPECT_EQ(table.size(), line + 1);
+    EXPECT_EQ(reread.Items().size(), line);
+    ASSERT_EQ(sections.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc_.Report().Section(i).sumP2, sums[i]) << i;
+      const Cells& cells = sections[static_cast<std::size_t>(i) + 1];
+      ASSERT_EQ(cells.size(), 10u) << i;
+      // atoi reads an empty cell as 0, so a section without a sum may print either.
+      EXPECT_EQ(std::atoi(cells[8].c_str()), sums[i]) << i;
+    }
   };
   agree("filled");
   // F7 right below the separator: nothing to take, the remark stays.
@@ -170,16 +227,39 @@
   // Row 2 takes over the flag of row 1, so the first section's sum rises from 13 to 17.
   EXPECT_TRUE(logic.TakeFromRowAbove(2, doc_.Exceedances()));  // 20.0 m counts now
   agree("F7");
+  // The deduction follows the sum: 17 x 3.75 x 1.00 x 0.60 = 38.25.
+  EXPECT_EQ(ReadTable(testing::ReadAll(dir_ / "abschnitte.csv")).at(1).at(9), "38,25");
   // Stations 100 and 150 drop out, which leaves only the 4 of station 200.
   EXPECT_TRUE(logic.ToggleConsidered({0, 1}, doc_.Exceedances()));
   agree("Space on two rows");
   // Row 1 is now left out, so row 2 follows it and the sum falls to 0.
   EXPECT_TRUE(logic.TakeFromRowAbove(2, doc_.Exceedances()));  // and is left out again
   agree("F7 again");
+  // Station 200 is left out and 400 counts, so Space makes both count: sums of 4 and 1.
+  EXPECT_TRUE(logic.ToggleConsidered({2, 4}, doc_.Exceedances()));
+  agree("Space on a mixed selection");
   logic.SetRemark(1, "Riss", true, doc_.Exceedances());
   agree("remark");
+  // An emptied remark has to leave the file and the table too.
+  logic.SetRemark(1, "", false, doc_.Exceedances());
+  EXPECT_EQ(logic.Rows()[1].s[1], "");
+  agree("remark emptied");
   EXPECT_TRUE(logic.SetConsidered(4, false, doc_.Exceedances()));
   agree("check column");
+  // An excluded range is a list row between 10.0 and 15.0 m, but no line of the tables.
+  doc_.Excluded().Add(110, 140, "Baustelle");
+  logic.Fill(doc_.EditState(), doc_.Exceedances(), doc_.Excluded());
+  ASSERT_EQ(logic.Rows().size(), 7u);
+  ASSERT_TRUE(logic.Rows()[1].IsRange());
+  agree("excluded range");
+  EXPECT_FALSE(logic.TakeFromRowAbove(2, doc_.Exceedances()));
+  agree("F7 below the range");
+  // Stations 100 and 150 come back, which gives 17, and then drop out again, which leaves 4. The
+  // range row between them has no say in either.
+  EXPECT_TRUE(logic.ToggleConsidered({0, 1, 2}, doc_.Exceedances()));
+  agree("Space across the range");
+  EXPECT_TRUE(logic.ToggleConsidered({0, 1, 2}, doc_.Exceedances()));
+  agree("Space across the range again");
 }
 
 }  // namespace
